The header comment of the table tests promises a case for a table picked by its name in the tables folder, but no test converts a file that way. The tests for table paths also leave gaps. A full path is never given, and the missing path they use has nothing to resolve, so the claim that the error repeats the path as typed is barely checked. Please cover a successful lookup by name, a table given by its full path, and missing paths in several spellings, including that they leave no converted file and no session log.

The header comment says the tests cover "a name in the tables folder", yet the only bare name passed to `-t` is "nope", which must fail with status 2. If the lookup of a good name broke, these tests would still pass. The path test does convert a file, but it reaches its table through "mine/../mine/own.tbl", which says nothing about the tables folder. So the most ordinary use of `-t` is the one missing here.

The path test has a second weakness. Its comment says the error for a missing path repeats the path as it was typed, but the path it tries is "mine/missing.tbl". That spelling has no ".." in it, so a program that tidied a relative path before printing it would give exactly the same text. With "mine/../mine/missing.tbl" the two behaviours differ: repeating the argument gives "no table file 'mine/../mine/missing.tbl'", while tidying it gives "no table file 'mine/missing.tbl'". Only the first matches what the comment claims.

The missing path is also run after a successful conversion in the same test. By then C1_a.txt and a session log exist, so the test cannot ask whether the failed run created anything. I want the failure in a test of its own, where the input folder starts with only "a.txt" and the empty folder "mine". There I can check that C1_a.txt does not exist and that `Logs()` is empty. The table is probably looked up before any output is opened for a path just as for a name, and that order is worth pinning down for both.

For the lookup by name I write a table called "own.tbl" into `m_Tables` and pass "own.tbl" to `-t`. I keep the extension because the listing prints names such as "upper.tbl", and a user should be able to type what the listing shows. I infer that this form is accepted; it still has to be confirmed by running the test. The input folder has no file of that name, so a conversion of "banana" to "zanana" proves that the table came from the tables folder. I do not check the log line for this case, because the present checks only establish its form for a table given by path.

The full path gets a separate test. Today the typed argument is "mine/../mine/own.tbl" and the log must contain "     using " followed by `m_Work` and "mine/own.tbl". With the new test the argument is already `m_Work` followed by "mine/own.tbl", and the same log line is expected. This catches a program that puts the current folder in front of every path: it would pass the relative case and fail the full one.

I considered looping over the good spellings inside the existing path test, but each successful run writes an output and a session log. `LogLines()` reads the only session log, so a second run in the same folder would break that assumption, and the name of the second output would need its own expectation. A fresh fixture for each successful conversion avoids both problems. The missing paths are different: they should create nothing, so a loop over three spellings is safe, and a single check after the loop covers all the runs. I add the path to the failure message of the status and standard output checks, so that a failing spelling can be identified.

Three tests now need the same small table, so its bytes belong in one constant, `kOwnTable`. The explanation that the first line is the description and that 98 = 122 turns b into z moves there with it. The existing relative path test keeps its argument, its status check, its output check and its log check. Its comment about the log no longer needs to mention the missing path, since that case has its own test.

The old check for "mine/missing.tbl" survives as the first spelling in the loop, with the same status 2 and the same exact error text. The other two spellings are the one with ".." and the full path. The header comment has to change as well, so that it mentions the various spellings and the path that finds no table. Nothing in the fixture or the helpers has to change, because `WriteBytes`, `MakeDir`, `Exists`, `Input` and `Logs` already provide what these tests need.

@@ -1,5 +1,6 @@
 // Tables: the list with descriptions, a name in the tables folder, a path to
-// a table anywhere, and a name that matches no table.
+// a table anywhere, typed in several ways, and a name or a path that finds no
+// table.
 #include "CliFixture.h"
 
 #include "Files.h"
@@ -8,6 +9,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+/// A table that maps "b" (98) to "z" (122) and nothing else, so "banana" becomes "zanana". The
+/// first line is always the description, so the mapping has to start on the second.
+constexpr char kOwnTable[] = "own\r\n98 = 122\r\n";
 
 TEST_F(CliTest, ListTablesPrintsEachNameWithItsDescription) {
     // The long and the short option must give the same listing.
@@ -40,6 +45,15 @@
                                                "upper.tbl", "z.tbl"}));
 }
 
+TEST_F(CliTest, ATableNameIsLookedUpInTheTablesFolder) {
+    WriteBytes(m_Tables + "own.tbl", kOwnTable);
+    Input("a.txt", "banana");
+    // The input folder holds no "own.tbl", so the table can only come from the tables folder.
+    TCliResult result = Run({"-t", "own.tbl", "a.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(m_Work + "C1_a.txt"), "zanana");
+}
+
 TEST_F(CliTest, ANameThatMatchesNoTableListsTheTables) {
     const std::string input = Input("a.txt", "banana");
     TCliResult result = Run({"-t", "nope", "a.txt"});
@@ -57,17 +71,37 @@
 
 TEST_F(CliTest, ATablePathAnywhereIsUsedAndLoggedInFull) {
     MakeDir(m_Work + "mine");
-    // The first line is always the description, so the mapping has to start on the second. 98 =
-    // 122 turns b into z, hence "zanana" below.
-    WriteBytes(m_Work + "mine/own.tbl", "own\r\n98 = 122\r\n");
+    WriteBytes(m_Work + "mine/own.tbl", kOwnTable);
     Input("a.txt", "banana");
     TCliResult result = Run({"-t", "mine/../mine/own.tbl", "a.txt"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadBytes(m_Work + "C1_a.txt"), "zanana");
-    // The log gives the full path with "mine/.." resolved, while the error for a missing path
-    // below repeats it as it was typed.
+    // The log gives the full path with "mine/.." resolved.
     EXPECT_THAT(LogLines(), ::testing::Contains("     using " + m_Work + "mine/own.tbl"));
-    TCliResult missing = Run({"-t", "mine/missing.tbl", "a.txt"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "convertor-cli: no table file 'mine/missing.tbl'\n");
 }
+
+TEST_F(CliTest, AFullTablePathIsUsedAndLoggedAsItStands) {
+    MakeDir(m_Work + "mine");
+    WriteBytes(m_Work + "mine/own.tbl", kOwnTable);
+    Input("a.txt", "banana");
+    TCliResult result = Run({"-t", m_Work + "mine/own.tbl", "a.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(m_Work + "C1_a.txt"), "zanana");
+    EXPECT_THAT(LogLines(), ::testing::Contains("     using " + m_Work + "mine/own.tbl"));
+}
+
+TEST_F(CliTest, AMissingTablePathIsRepeatedAsTypedAndLeavesNothing) {
+    MakeDir(m_Work + "mine");
+    Input("a.txt", "banana");
+    // Unlike the log, the error does not resolve "mine/..".
+    const std::vector<std::string> paths = {"mine/missing.tbl", "mine/../mine/missing.tbl",
+                                            m_Work + "mine/missing.tbl"};
+    for (const std::string& path : paths) {
+        TCliResult result = Run({"-t", path, "a.txt"});
+        EXPECT_EQ(result.status, 2) << path;
+        EXPECT_EQ(result.out, "") << path;
+        EXPECT_EQ(result.err, "convertor-cli: no table file '" + path + "'\n");
+    }
+    EXPECT_FALSE(Exists(m_Work + "C1_a.txt"));
+    EXPECT_TRUE(Logs().empty());
+}
